applied(before, difference(before, after)) does not always give back after when a map or list holds invalid QVariants. Going from [1, 2, 3] to a list whose second item is invalid is recorded as a removal, so applying it also loses the 3. A key or item that appears or disappears without a value can go unrecorded. The audit code applies such changes, so its values can come out wrong. Make the round trip restore these invalid values. Reporting the surrounding map or list as one change is fine there; differences that already apply correctly must keep their present entries and format.

The fault is in how difference() describes a child that is present but holds an invalid QVariant. The entry built at the end of collect has "at", and then "old" and "new" only where isValid() is true for that side. An entry without "new" therefore has two possible meanings: the place is gone, or the place is still there and its value is invalid. Nothing in the entry tells these apart.

On the applying side, changedList takes the first meaning. If the item it gets back is invalid, it returns list.mid(0, index), which drops the item and everything after it. That is right when the list really became shorter, but wrong when only one item lost its value.

Take [1, 2, 3] against [1, invalid, 3]. At present collectList compares the pairs by index, and the only entry is at "1" with old 2. Applying it cuts the list at index 1 and gives [1], so the 3 is lost although it never changed. With the new check, separable returns false at index 1, because that item is invalid in after and valid in before. The result is one entry with an empty "at", old [1, 2, 3] and new [1, invalid, 3], and applying it should replace the whole value.

There is a second form of the same fault, in which nothing is recorded. Both value(i) past the end of a list and value(key) for an absent key give an invalid QVariant, so a missing child and an invalid one look alike once they reach collect. Two invalid values are equal there and it returns early. Take [1] against [1, invalid, 3]: index 1 yields no entry, and index 2 yields an entry with new 3. changedList then appends that 3 at the current size, which gives [1, 3]. Maps have the same gap, since an empty map against {a: invalid} yields an empty result.

I consider changing the entries instead, for example by writing "new" with an invalid value to mean that the place is there. But difference.h says that "old" or "new" is left out if the place is missing on that side, and the audit code reads its changes from stored content. Whether an invalid "new" survives being stored would still have to be checked. An entry for the surrounding container needs no new meaning: both sides are valid maps or lists, so it has an ordinary "old" and "new", and the way changes are applied can stay as it is.

The simplest rule would be to report any container with an invalid child whole, but that is too coarse. [1, invalid, 3] against [1, invalid, 4] already gives a precise entry at "2" that applies correctly, and so does an invalid item that gains a value. Existing callers should keep those results. So separable returns false only where child entries cannot reproduce after, and in the remaining cases the walk goes on as before.

For a map there are two such cases. Either a key in after is invalid while before lacks the key or has a valid value for it, or a key in before is invalid and after does not have the key at all. The first covers a value being lost and a key arriving without a value. The second covers a key disappearing that never had a value, which today leaves no trace. A key that is invalid on both sides is harmless, because it has not changed.

Lists have the same first case, by index. When the list becomes shorter, only the first dropped item matters, that is before.at(after.size()). If it is valid, its removal cuts the list to the right length, and entries for later items have nothing left to cut. If it is invalid, no entry marks that index: [1, invalid, 3] against [1] gives only an entry at "2" with old 3, and applying it leaves [1, invalid]. That comparison now yields the whole list, and after.size() >= before.size() is tested first, so the at() call stays within bounds.

Since three places now build an entry, I move that code into report, which collect, collectMap and collectList call. The checks sit at the start of collectMap and collectList, so they apply at whatever depth the walk has reached, and the entry names the nearest container rather than the root. For {s: [1, 2]} against {s: [1, invalid]}, the entry is at "s" with both lists. The comments need to mention the whole-container case too, and the one in changedList should say why cutting the list is safe.

A test should check both the entries and the round trip, as tst_audit.cpp already does with its QCOMPARE pair. Useful rows are an invalid item in the middle of a list, one added at the end, one that is the first dropped item, and a map key that gains or loses presence without a value. One row should also pin that [1, invalid, 3] against [1, invalid, 4] still gives a single entry at "2", so that the coarser form does not spread to cases that do not need it.

@@ -2,7 +2,8 @@
  * Computes the structural difference between two QVariant trees and applies such a difference
  * back. difference() walks maps key by key and lists index by index. It emits one map for each
  * changed leaf: "at" holds a dotted path, with "old" and/or "new", and a side that is absent is
- * left out. applied() follows each path in turn and replaces, adds or removes the value there,
+ * left out. A map or list is emitted whole if an invalid value in it would be taken for a missing
+ * one. applied() follows each path in turn and replaces, adds or removes the value there,
  * rebuilding the maps and lists on the way back up.
  */
 #include "controller/core/difference.h"
@@ -25,9 +26,51 @@
 void collect(const QString &place, const QVariant &before, const QVariant &after,
              QVariantList *found);
 
+void report(const QString &place, const QVariant &before, const QVariant &after,
+            QVariantList *found)
+{
+    QVariantMap change{{atKey, place}};
+    if (before.isValid())
+        change.insert(QStringLiteral("old"), before);
+    if (after.isValid())
+        change.insert(newKey, after);
+    found->append(change);
+}
+
+// Whether changes of the single children can turn before into after. A change without "new" removes
+// its place, so it cannot say that a child is still there but invalid.
+bool separable(const QVariantMap &before, const QVariantMap &after)
+{
+    for (auto child = after.begin(); child != after.end(); ++child) {
+        // The key arrives without a value, or it stays and loses its value.
+        if (!child->isValid()
+            && (!before.contains(child.key()) || before.value(child.key()).isValid()))
+            return false;
+    }
+    for (auto child = before.begin(); child != before.end(); ++child) {
+        // The key goes away, but it had no value that could be reported as "old".
+        if (!child->isValid() && !after.contains(child.key()))
+            return false;
+    }
+    return true;
+}
+
+bool separable(const QVariantList &before, const QVariantList &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).isValid() && (i >= before.size() || before.at(i).isValid()))
+            return false;
+    }
+    // In a list that became shorter, the first dropped item marks where to cut, so it needs a
+    // value to be reported.
+    return after.size() >= before.size() || before.at(after.size()).isValid();
+}
+
 void collectMap(const QString &place, const QVariantMap &before, const QVariantMap &after,
                 QVariantList *found)
 {
+    if (!separable(before, after))
+        return report(place, before, after, found);
     for (auto child = before.begin(); child != before.end(); ++child)
         collect(below(place, child.key()), *child, after.value(child.key()), found);
     // Keys found only in after are compared with an invalid value, which yields a change with
@@ -40,6 +83,8 @@
 void collectList(const QString &place, const QVariantList &before, const QVariantList &after,
                  QVariantList *found)
 {
+    if (!separable(before, after))
+        return report(place, before, after, found);
     // value(i) is invalid past the end, so extra items show as added or removed: [1, 2] against
     // [1] gives at "1" with old 2.
     for (int i = 0; i < std::max(before.size(), after.size()); ++i)
@@ -50,23 +95,19 @@
              QVariantList *found)
 {
     // Types are compared as well, so an int and a double of equal value still count as a change.
+    // Two invalid values are equal and yield no change.
     if (before == after && before.userType() == after.userType())
         return;
     const auto both = [&](int type) {
         return before.userType() == type && after.userType() == type;
     };
-    // Only when both sides are maps, or both are lists, does the walk go deeper; otherwise the
-    // whole value at this place is reported.
+    // Only when both sides are maps, or both are lists, can the walk go deeper, and then only if
+    // they are separable; otherwise the whole value at this place is reported.
     if (both(QMetaType::QVariantMap))
         return collectMap(place, before.toMap(), after.toMap(), found);
     if (both(QMetaType::QVariantList))
         return collectList(place, before.toList(), after.toList(), found);
-    QVariantMap change{{atKey, place}};
-    if (before.isValid())
-        change.insert(QStringLiteral("old"), before);
-    if (after.isValid())
-        change.insert(newKey, after);
-    found->append(change);
+    report(place, before, after, found);
 }
 
 QVariant changedAt(const QVariant &before, const QStringList &place, const QVariant &after);
@@ -76,7 +117,8 @@
     const int index = place.first().toInt();
     const QVariant item = changedAt(list.value(index), place.mid(1), after);
     // An invalid item means removal, and the list is cut at that index, which also drops every
-    // item after it: at "1" with no new turns [1, 2, 3] into [1].
+    // item after it: at "1" with no new turns [1, 2, 3] into [1]. This is safe because difference()
+    // leaves out "new" for a list item only if the new list ends before that item.
     if (!item.isValid())
         return list.mid(0, index); // the list became shorter
     // An index at or past the end appends the item, so it lands at the current size: index 5 on a
